The table that says how each recorder model's picture looks is barely checked. A model listed twice while another has no row still compiles, and so does a picture place that is odd, already taken or outside the list. The result is a lost picture or a bad memory access at start-up. A stripe colour outside 0 to 255, or a key count that is below one or too wide for the display, also passes.

Such mistakes should stop the build with a clear message. The list's length should follow the number of models. Today's pictures and their places must stay the same.

The looks of the models live in kLooks, and the drawing code trusts that table completely. LookOf dereferences the result of std::ranges::find at once, and DrawModelPictures uses plain_picture directly as an index into a vector. The only guard is a static_assert that compares the size of kLooks with the size of kAllModels. The comment above it admits that a model listed twice would get through.

The duplicate row is the worst case. Suppose someone copies the kV5B row to start a new kV5C row and forgets to change the enumerator. There are still four rows for four models, so the build passes. DrawModelPictures then walks kAllModels and reaches kV5C, find returns the end of the array, and LookOf dereferences it. That is undefined behaviour at start-up, because both the main window and the passport panel call DrawModelPictures when they are set up.

The picture places have a similar gap. The rule that plain_picture must be even, from 0 to 6 and different for each model stands only in a comment. If the kV5C row says 3 instead of 2, its selected picture goes to 4, which is also the plain picture of kV5B. Since kV5C comes after kV5B in kAllModels, the plain kV5B picture is overwritten and place 2 keeps a null QPixmap. Nothing fails, and the window simply shows the wrong thing.

The literal 8 in DrawModelPictures is a third form of the same weakness. A fifth model with its own row and a plain_picture of 8 satisfies the size comparison, because five equals five. The vector still has only eight elements, so both of that model's pictures are written past its end. The length belongs to the number of models, so I compute it as kPictureCount from kAllModels. It is 8 today and becomes 10 with a fifth model.

All the inputs are constexpr, so the right moment for these checks is the build. A runtime check in LookOf would only turn undefined behaviour into some other failure at start-up, and LookOf has no sensible value to return for a model without a row. With checks at compile time, LookOf can stay as simple as it is, and its comment can state why the dereference is safe. I make the check functions consteval, which says plainly that they do no work in the running program. The file already uses std::ranges, so C++20 is available.

I also consider dropping plain_picture and deriving the place from the row order or from the enumerator. The enumerator does not work directly, since kV5M has the value 0 but its pictures are at 6 and 7. Using the row order would make the order of the rows matter, which the present comment rules out, and a harmless reordering would then move pictures. The header documents the pairs explicitly, so I keep the explicit number and check it.

For the rows, EveryModelHasOneRow counts the rows of each model in kAllModels and requires exactly one. The size comparison stays beside it, because a surplus row for an enumerator that is absent from kAllModels would not affect those counts. In the copied-row example, kV5B has a count of 2, so the function returns false and the build stops with a message about the rows.

For the places, PicturesFillTheList goes through 0, 2, 4 and 6 and requires exactly one row with each value. Together with the equal sizes this covers the whole rule: four rows that account for four different even places leave no room for an odd, repeated or out-of-range value. With kV5C at 3, the count for place 2 is 0 and the build stops. With the present values 6, 4, 2 and 0 each count is 1.

The number of keys has a limit that nobody has written down. The keys share the 36-pixel display width, and each key is 7 pixels wide. Six keys give a share of 6, so the first key starts at 14.5 + 3 - 3.5 = 14.0, which is left of the display, and the next starts at 20.0, so the two overlap by a pixel. Five keys need 35 pixels and still fit. KeysFitUnderDisplay therefore requires at least one key and a total key width no greater than the display's.

That check is only honest if it uses the same numbers as the painting. If I wrote 36 and 7 again in the check, someone could widen the display and leave the limit behind. So kDisplayLeft, kDisplayWidth and kKeySize become shared constants for the display rectangle, the keys and the check. I keep the order of the arithmetic in the key position, so four keys still start at 15.5 and 24.5, as the comment there says, and the pixels should not move.

The stripe colour gets the same treatment. QColor accepts components from 0 to 255 only, and a value outside that range gives an invalid colour instead of the intended one. All the rows are written in hexadecimal with two digits, so a slip is less likely here, but an extra digit such as 0x1f6 compiles without complaint today. StripeColoursAreValid refuses it, while 0x00 and 0xff remain allowed.

Callers see no difference. The signatures of DrawModelPictures, PlainPictureIndex and SelectedPictureIndex stay as they are, and so do the table's values, so the passport panel gets the same indices and the main window the same eight pictures. The comments that describe the old situation do have to change: the one on plain_picture with its fixed upper limit of 6, the one saying that only counts are compared, and the one in DrawModelPictures about four models.

The static_asserts are themselves the test for a bad table, since a wrong row cannot reach a running program. A normal test can still pin down the results: DrawModelPictures returns eight pictures, none of them null, and the plain places are 0 for kV3, 2 for kV5C, 4 for kV5B and 6 for kV5M, each with the selected picture one further. It is also worth trying each kind of wrong row once by hand, to confirm that the compiler reports the intended message.

@@ -3,11 +3,13 @@
  * DrawModelPictures walks kAllModels, DrawModel paints with the colours and key count that LookOf
  * finds in kLooks, and the two index functions give the place in the list. Callers should look
  * pictures up through those functions, since the list order comes from the table and not from the
- * enum.
+ * enum. The static_asserts under kLooks check the table, so a row that would lose a picture or
+ * spoil the drawing stops the build.
  */
 #include "gui/pictures/model_pictures.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -18,13 +20,24 @@
 namespace zorvel {
 namespace {
 
-// How each model's picture looks, the window's part of a model's description.
+// The list holds a plain and a selected picture for each model.
+constexpr int kPicturesPerModel = 2;
+constexpr int kPictureCount = kPicturesPerModel * static_cast<int>(std::size(kAllModels));
+
+// The row of keys is as wide as the display above it. The drawing and the check of the key count
+// both use these, so that they cannot disagree.
+constexpr double kDisplayLeft = 14.5;
+constexpr double kDisplayWidth = 36;
+constexpr double kKeySize = 7;
+
+// How each model's picture looks, the window's part of a model's description. The checks under
+// kLooks enforce the limits named here.
 struct ModelLook {
   DeviceModel model;
-  int red, green, blue;  // front plate stripe
-  int buttons;           // keys under the display
-  // Must be even, from 0 to 6, and different for each model, or pictures would overwrite one
-  // another.
+  int red, green, blue;  // front plate stripe, each from 0 to 255
+  int buttons;           // keys under the display, at least one and no more than fit side by side
+  // Must be a multiple of kPicturesPerModel, below kPictureCount and different for each model, or
+  // pictures would overwrite one another.
   int plain_picture;     // index in the picture list; the selected one follows it
 };
 
@@ -34,12 +47,46 @@
     {DeviceModel::kV5C, 0xc0, 0x6a, 0x12, 4, 2},
     {DeviceModel::kV3, 0x7a, 0x3e, 0x9d, 2, 0},
 };
-// Compares the counts only: a new model without a row stops the build, but a model listed twice
-// would not.
-static_assert(std::size(kLooks) == std::size(kAllModels));
 
-// The search result is dereferenced at once, so the model must have a row in kLooks. Row order
-// does not matter.
+// A model without a row would make LookOf read past the table.
+consteval bool EveryModelHasOneRow() {
+  return std::ranges::all_of(kAllModels, [](DeviceModel model) {
+    return std::ranges::count(kLooks, model, &ModelLook::model) == 1;
+  });
+}
+
+// Looks for exactly one row at each plain place. As there are as many rows as models, no row is
+// then left over with an odd place or one outside the list.
+consteval bool PicturesFillTheList() {
+  for (int plain = 0; plain < kPictureCount; plain += kPicturesPerModel) {
+    if (std::ranges::count(kLooks, plain, &ModelLook::plain_picture) != 1) return false;
+  }
+  return true;
+}
+
+// QColor turns invalid when a component is out of range.
+consteval bool StripeColoursAreValid() {
+  const auto valid = [](int component) { return component >= 0 && component <= 255; };
+  return std::ranges::all_of(kLooks, [&](const ModelLook& look) {
+    return valid(look.red) && valid(look.green) && valid(look.blue);
+  });
+}
+
+// More keys than this would overlap and stick out at both sides of the display.
+consteval bool KeysFitUnderDisplay() {
+  return std::ranges::all_of(kLooks, [](const ModelLook& look) {
+    return look.buttons >= 1 && look.buttons * kKeySize <= kDisplayWidth;
+  });
+}
+
+static_assert(std::size(kLooks) == std::size(kAllModels), "kLooks needs as many rows as there are models");
+static_assert(EveryModelHasOneRow(), "each model needs exactly one row in kLooks");
+static_assert(PicturesFillTheList(), "plain_picture must be even, inside the list and unique");
+static_assert(StripeColoursAreValid(), "stripe colour components must be from 0 to 255");
+static_assert(KeysFitUnderDisplay(), "the keys must fit side by side under the display");
+
+// The search result is dereferenced at once, which is safe because EveryModelHasOneRow holds for
+// all of kAllModels. Row order does not matter.
 const ModelLook& LookOf(DeviceModel model) { return *std::ranges::find(kLooks, model, &ModelLook::model); }
 
 QPixmap DrawModel(DeviceModel model, bool selected) {
@@ -61,7 +108,7 @@
     p.drawRect(QRectF(9, 8, 47, 4));
 
     // Display with a small load curve.
-    QRectF screen(14.5, 15.5, 36, 15);
+    QRectF screen(kDisplayLeft, 15.5, kDisplayWidth, 15);
     p.setPen(QPen(QColor(0x14, 0x2b, 0x14), 1));
     p.setBrush(QColor(0x9c, 0xd8, 0x8a));
     p.drawRect(screen);
@@ -79,10 +126,11 @@
     p.setPen(Qt::NoPen);
     // Shares the display's 36-pixel width equally and centres a 7-pixel key in each share. With
     // four keys a share is 9, so the first starts at 14.5 + 4.5 - 3.5 = 15.5 and the next at 24.5.
-    const double span = 36.0 / look.buttons;
+    const double span = kDisplayWidth / look.buttons;
     for (int i = 0; i < look.buttons; ++i) {
+      const double left = kDisplayLeft + i * span + span / 2 - kKeySize / 2;
       p.setBrush(i == 0 ? QColor(0xd9, 0x3b, 0x2b) : QColor(0xd8, 0xdc, 0xe0));
-      p.drawRoundedRect(QRectF(14.5 + i * span + span / 2 - 3.5, 35, 7, 7), 1.5, 1.5);
+      p.drawRoundedRect(QRectF(left, 35, kKeySize, kKeySize), 1.5, 1.5);
     }
 
     // Model name under the case.
@@ -114,8 +162,9 @@
 int SelectedPictureIndex(DeviceModel model) { return PlainPictureIndex(model) + 1; }
 
 std::vector<QPixmap> DrawModelPictures() {
-  // Two pictures for each of the four models; kV5C, for example, fills 2 and 3.
-  std::vector<QPixmap> pictures(8);
+  // PicturesFillTheList makes sure that the loop writes each place once; kV5C, for example, fills
+  // 2 and 3.
+  std::vector<QPixmap> pictures(static_cast<size_t>(kPictureCount));
   for (DeviceModel model : kAllModels) {
     pictures[static_cast<size_t>(PlainPictureIndex(model))] = DrawModel(model, false);
     pictures[static_cast<size_t>(SelectedPictureIndex(model))] = DrawModel(model, true);
